doubleForKey does not convert stored text by its leading digits in every case. Text that starts with "inf" or "nan", such as "info" or "nancy", comes back as infinity or NaN instead of 0, and "+-5" comes back as -5. Text whose magnitude does not fit a double can also go the wrong way: a long decimal fraction below the double range reads as infinity, and a very long whole number with a small negative exponent reads as 0. Words and doubled signs should give 0, underflow should give 0, and overflow should give infinity with the right sign.

LeadingDouble is what doubleForKey uses once the stored value turns out to be text. The header of UserDefaults promises that numeric text converts by its leading digits, so "12abc" is 12 and "abc" is 0. LeadingDouble hands nearly all of that promise to std::from_chars, whose grammar is wider than the promise. In its default format it also accepts "inf", "infinity" and "nan" in any letter case, and it stops after the part it matched.

That makes ordinary words dangerous. For "info", from_chars matches "inf", reports success and sets d to infinity, which the function returns. For "nancy" it matches "nan" and the caller gets NaN, which then fails every ordered comparison. Neither text has a leading digit, so both should give 0. The sign handling has a similar gap: a plus is dropped first and from_chars then accepts a minus, so "+-5" gives -5.

The second fault is in the result_out_of_range branch. It looks for the first 'e' or 'E' anywhere in s and calls the number tiny only when a '-' follows it. A text of "0.", four hundred zeros and a 1 has no exponent at all, so it is taken for huge and gives infinity, although its value is about 1e-401. The opposite happens with a 1, four hundred zeros and "e-10": the value is 1e390, but the minus after the 'e' makes the result 0. Because the search covers the whole text, letters after the number can mislead it too.

For the words I want a check before from_chars rather than a test of its result. Rejecting a non-finite d afterwards would also work for "info", but it would leave "+-5" alone and would hide the actual rule, which is that the text must begin with a number. So I take one optional sign off myself, remember it in negative, and require a digit, or a point followed by a digit, in what remains. Since from_chars then sees only the unsigned number, the sign goes back on at the end; "-2.5" still gives -2.5 and ".5" still gives 0.5.

For the range, the sign of the exponent alone cannot decide. What decides is the power of ten of the first non-zero digit plus the exponent. A number that from_chars rejects as out of range lies far from 1 on either side, so it is enough to know whether it is below 1. I pass only the characters up to res.ptr, which marks the end of the match, so trailing text has no say. In the fraction above, the power is -401 and the exponent is 0, so the result becomes 0. In the long whole number, the power is 400 and the exponent is -10, so the result becomes infinity.

The exponent itself may have more digits than an int64 holds. UserDefaults::leadingInteger is documented to clamp on overflow, and it accepts a sign, so it can read the exponent safely. I compare the exponent with the negated power instead of adding the two, because adding to a clamped value could overflow. The power is bounded by the length of the text, so negating it is harmless.

The simple cases of the old branch keep their results: "1e-999" gives 0, "1e999" gives infinity and "-1e999" gives minus infinity. A caller can notice one deliberate difference, namely that the exact text "inf" or "nan" now reads as 0. That follows from the rule about leading digits. A value stored as a double is returned through numberAsDouble before any text is parsed, so a stored infinity is not touched by this.

A test should store "info", "nancy", "-inf" and "+-5" as texts and expect 0 from doubleForKey for each, next to "+1.5", "-2.5" and ".5" with their plain values. It should also build the two long texts with std::string(400, '0') and check both directions, with a negative version of the huge one giving minus infinity. An exponent of some thirty digits, with and without a minus, pins down the clamping.

@@ -8,6 +8,7 @@
  */
 #include "Platform/Foundation/UserDefaults.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <limits>
@@ -27,24 +28,46 @@
   return s.substr(i);
 }
 
+// Whether unsigned text begins with a decimal number: a digit, or a point and a digit.
+bool StartsWithDecimal(std::string_view s) {
+  if (!s.empty() && s.front() == '.') s.remove_prefix(1);
+  return !s.empty() && s.front() >= '0' && s.front() <= '9';
+}
+
+// Whether an unsigned decimal number is below 1, judged by its text alone. For a number out of the
+// range of double this tells underflow from overflow.
+bool IsBelowOne(std::string_view number) {
+  std::size_t e = number.find_first_of("eE");
+  // leadingInteger clamps, so an exponent with any count of digits can be read.
+  std::int64_t exponent = e == std::string_view::npos ? 0 : UserDefaults::leadingInteger(number.substr(e + 1));
+  std::string_view digits = number.substr(0, e);
+  std::size_t first = digits.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;
+  std::size_t point = std::min(digits.find('.'), digits.size());
+  // The power of ten of the first non-zero digit: 2 for "100", -3 for "0.001".
+  std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  if (first < point) --power;
+  // Compared rather than added, since a clamped exponent leaves no room for a sum.
+  return exponent < -power;
+}
+
 double LeadingDouble(std::string_view text) {
   std::string_view s = TrimLeft(text);
-  // from_chars accepts a minus sign but no plus sign, so a plus is dropped first.
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  bool negative = !s.empty() && s.front() == '-';
+  if (negative || (!s.empty() && s.front() == '+')) s.remove_prefix(1);
+  // from_chars would also take a second sign and words that start with "inf" or "nan".
+  if (!StartsWithDecimal(s)) return 0.0;
   double d = 0;
   auto res = std::from_chars(s.data(), s.data() + s.size(), d);
-  // from_chars leaves d untouched here, so the result is chosen from the text: "1e-999" gives 0
-  // and "-1e999" gives minus infinity.
+  // from_chars leaves d untouched here, so the result is chosen from the text it matched: "1e-999"
+  // gives 0 and "-1e999" gives minus infinity.
   if (res.ec == std::errc::result_out_of_range) {
-    bool negative = !s.empty() && s.front() == '-';
     // Tiny magnitudes underflow to zero, huge ones saturate.
-    std::size_t e = s.find_first_of("eE");
-    bool tiny = e != std::string_view::npos && e + 1 < s.size() && s[e + 1] == '-';
-    if (tiny) return 0.0;
+    if (IsBelowOne(s.substr(0, static_cast<std::size_t>(res.ptr - s.data())))) return 0.0;
     return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
   }
   if (res.ec != std::errc()) return 0.0;
-  return d;
+  return negative ? -d : d;
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -298,6 +321,7 @@
   const Value* v = findLocked(key);
   if (!v) return 0;
   if (auto n = v->numberAsDouble()) return *n;
+  // Text counts by its leading digits alone, so a word such as "info" gives 0, not infinity.
   if (const std::string* s = v->getString()) return LeadingDouble(*s);
   return 0;
 }
